How long Velmora waits for an already running instance to answer is fixed at 10 seconds. A script or key binding that sends a toggle or quit request may want to give up much sooner, and a machine that handles very large captures may need longer. Let users set the wait with the environment variable VELMORA_ANSWER_TIMEOUT, in whole seconds from 1 to 600. Unset or empty keeps 10 seconds. Any other value is reported on stderr, and 10 seconds is used. A shorter wait must not make two simultaneous launches more likely to both start. Mention the variable in the --help output.

The wait for a running Velmora is a compile-time constant, `answerTimeout`, set to 10s. Its comment explains the generous value: the running instance answers from its GUI thread, which a large capture may keep busy. `sendToRunning` uses it for toggle and quit requests. `run` uses it twice, once for `lock.tryLock` and once for the toggle request that a second launch sends. None of these places lets the user choose another value.

One number cannot suit both kinds of user. Someone who binds a toggle request to a key would rather see it fail after 2 seconds than have a process linger for 10. Someone whose captures keep the GUI thread busy for longer than 10 seconds gets a failure although the running instance is healthy. `sendInstanceRequest` already takes its timeout as a parameter, so the limitation lies only in how this code picks the value.

I choose an environment variable rather than a command line option. The command line takes at most one option, so a timeout option beside a toggle or quit option would need a different parsing contract, and the parser lives elsewhere. An environment variable also covers a plain launch, which has the same wait. The program already has a precedent, since `keepMemoryPrivate` reads `VELMORA_DUMPABLE` from the environment. The new variable is therefore `VELMORA_ANSWER_TIMEOUT`.

The unit is whole seconds, because that is how the present default is written and how people think about such a wait. The accepted range is 1 to 600. Zero and negative values are refused because they would leave the running instance no time to answer. The upper bound catches a likely slip of the unit: 5000, meant as milliseconds, would otherwise be a wait of over 80 minutes. It also keeps the value small when converted to milliseconds, as 600 seconds is only 600000.

Parsing goes into `parseAnswerTimeout`, which returns an empty optional for anything that is not an integer within the bounds. `answerTimeout` becomes a function that takes the environment and returns milliseconds, the unit that `sendInstanceRequest` and the present `tryLock` call work with. Keeping the two apart means the rule for a valid value stands in one place and the decision about what to do with a bad one stands in another.

For a bad value I print a message through `printError` and fall back to 10 seconds, rather than exit with an error. A typo in a session's environment should not stop Velmora from starting at login, nor make a toggle request fail when the running instance would have answered. The message names the variable, the accepted range, the default and the rejected value. The value is substituted by the last `arg` call, so a percent sequence typed by the user is not taken for a placeholder. An empty value counts as unset and prints nothing.

Two examples show the difference. With `VELMORA_ANSWER_TIMEOUT=2` and an instance that does not confirm, a toggle request today passes 10 seconds to `sendInstanceRequest`, as the variable means nothing. With the new code it passes 2000 milliseconds and gives up that much earlier. With `VELMORA_ANSWER_TIMEOUT=2.5`, `toInt` reports failure, so one line goes to stderr and the wait is 10000 milliseconds, the same length as today.

The lock needs separate thought. It exists so that two launches at once do not both find that none runs, but the result of `tryLock` is discarded, so a launch that fails to get the lock carries on regardless. If the lock wait simply followed a setting of 1 second, a launch could give up on the lock while the other one is still inside the guarded section, and both might then start. So the lock wait is the larger of the configured timeout and the default: 10 seconds for a setting of 1, and 60 seconds for a setting of 60. The longer case matters too, because the lock's holder may itself be waiting that long for an answer.

The consequence is that a short setting bounds the wait for the answer, not the whole launch. A launch that finds the lock taken can still wait up to 10 seconds for it before it asks the running instance. That should be rare, since contention needs two launches at nearly the same moment, and I prefer that delay to two instances. Toggle and quit requests go through `sendToRunning`, which takes no lock there, so for them the setting is the timeout of the request itself.

I read the variable only where a wait is about to happen. In `sendToRunning` that is after the check for the runtime paths, and in `run` it is inside the block that has them. Help and autostart actions therefore do not complain about a value they have no use for. `run` already holds an `environment` object and passes it on, while `sendToRunning` takes the system environment at the call.

A setting that nobody can find is of little use, so `--help` has to mention it. The general help text comes from `helpText()`, which is documented to end with a line break, so I append a short paragraph to it when printing. That paragraph takes its numbers from the same constants as the parser, so the two cannot drift apart. It starts with a blank line and has no heading, so it should read well after whatever the help text ends with. A check that compares the whole `--help` output with `helpText()` alone would have to be looked for, though I think one is unlikely.

Tests should run the executable, because the helpers are local to this code. A socket that accepts a connection and stays silent should make a toggle request fail with status 1 after roughly the configured second. The values 0, 601, -5 and abc should each produce the stderr line, while 1, 600 and an empty value should not. A further check should hold the lock for about 3 seconds with the variable set to 1 and confirm that a launch still waits for it. Finally, the `--help` output should contain the variable's name.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,7 +22,11 @@
 using namespace std::chrono_literals;
 
 // Generous: the running Velmora answers from its GUI thread, which a large capture may keep busy.
-constexpr auto answerTimeout = 10s;
+constexpr std::chrono::seconds defaultAnswerTimeout = 10s;
+// What the user may set instead. The upper bound also catches a value meant as milliseconds.
+constexpr std::chrono::seconds shortestAnswerTimeout = 1s;
+constexpr std::chrono::seconds longestAnswerTimeout = 10min;
+constexpr QLatin1String answerTimeoutVariable("VELMORA_ANSWER_TIMEOUT");
 
 QString tr(const char* text)
 {
@@ -73,6 +78,50 @@
     return 0;
 }
 
+// Nothing unless `value` is a whole number of seconds within the bounds.
+std::optional<std::chrono::seconds> parseAnswerTimeout(const QString& value)
+{
+    bool isNumber = false;
+    const std::chrono::seconds timeout(value.toInt(&isNumber));
+    if (!isNumber || timeout < shortestAnswerTimeout || timeout > longestAnswerTimeout) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+// How long to wait for the running Velmora: the user's choice in `environment`, else the default. A value that
+// cannot be used is reported but stops nothing.
+std::chrono::milliseconds answerTimeout(const QProcessEnvironment& environment)
+{
+    const QString value = environment.value(answerTimeoutVariable);
+    if (value.isEmpty()) {
+        return defaultAnswerTimeout;
+    }
+    const auto timeout = parseAnswerTimeout(value);
+    if (!timeout) {
+        // The user's text goes in last, so that nothing in it is taken for a placeholder.
+        printError(tr("%1 must be a whole number of seconds from %2 to %3; using %4 instead of \"%5\"")
+                       .arg(answerTimeoutVariable)
+                       .arg(shortestAnswerTimeout.count())
+                       .arg(longestAnswerTimeout.count())
+                       .arg(defaultAnswerTimeout.count())
+                       .arg(value));
+        return defaultAnswerTimeout;
+    }
+    return *timeout;
+}
+
+// The paragraph that follows the options in --help, ending with a line break.
+QString answerTimeoutHelp()
+{
+    return tr("\n%1 in the environment sets how many seconds to wait for the\n"
+              "running Velmora to answer: from %2 to %3, %4 by default.\n")
+        .arg(answerTimeoutVariable)
+        .arg(shortestAnswerTimeout.count())
+        .arg(longestAnswerTimeout.count())
+        .arg(defaultAnswerTimeout.count());
+}
+
 int sendToRunning(InstanceRequest request)
 {
     const auto paths = instancePaths();
@@ -80,7 +129,8 @@
         printError(tr("Velmora is not running: there is no private runtime folder for its socket"));
         return 1;
     }
-    switch (sendInstanceRequest(paths->socket, request, answerTimeout)) {
+    const auto timeout = answerTimeout(QProcessEnvironment::systemEnvironment());
+    switch (sendInstanceRequest(paths->socket, request, timeout)) {
     case InstanceAnswer::Done:
         return 0;
     case InstanceAnswer::NoneRunning:
@@ -121,8 +171,12 @@
         // Two launches at once must not both find that none runs; a crashed holder's lock is stale at once.
         QLockFile lock(paths->lock);
         lock.setStaleLockTime(0);
-        static_cast<void>(lock.tryLock(std::chrono::duration_cast<std::chrono::milliseconds>(answerTimeout)));
-        switch (sendInstanceRequest(paths->socket, InstanceRequest::Toggle, answerTimeout)) {
+        const auto timeout = answerTimeout(environment);
+        // Never shorter than the default: giving up on the lock early could let two launches both start. Longer
+        // when the user waits longer, as the lock's holder may be waiting for an answer itself.
+        const auto lockTimeout = std::max<std::chrono::milliseconds>(timeout, defaultAnswerTimeout);
+        static_cast<void>(lock.tryLock(lockTimeout));
+        switch (sendInstanceRequest(paths->socket, InstanceRequest::Toggle, timeout)) {
         case InstanceAnswer::Done:
             return 0;
         case InstanceAnswer::NoAnswer:
@@ -160,7 +214,7 @@
         printError(commandLine.error + tr(" (see velmora --help)"));
         return 2;
     case CommandLine::Action::ShowHelp:
-        print(helpText());
+        print(helpText() + answerTimeoutHelp());
         return 0;
     case CommandLine::Action::ShowVersion:
         print(versionText());
